The random replication model test repeats itself in three spots. It decodes the 8-byte big-endian entity id from a record in two separate loops. It writes the log line for a reference that overtakes its target at both steps that try the move. It also spells out the same function body for each of the four types whose setters come from an attribute list. Please state each of these once, so that a correction or a newly covered type needs a single small change. Steps, random draws, checks and log text must stay as they are.

I start with `referenceOvertakes`, which looks through the records waiting for the mirror and needs entity ids out of two kinds of them. The `childId` lambda takes the id of the child that an instantiating record announces, and the loop over `recs` takes the target of a reference. Both ids are 8 bytes in big-endian order, and both are assembled by hand with a shift by 8 and an or.

The two loops differ only in where they begin. `childId` starts at `p.size() - 8`, because an instantiating payload may hold other bytes before the id, and it returns 0 when the opcode is not `kOpInstantiate` or the payload is shorter than 8 bytes. The reference loop runs over the whole payload, but by then the condition above it has skipped every record whose `payloadLength` is not 8. For such a record the last 8 bytes are the whole payload, so a single decoder that reads the last 8 bytes serves both.

I therefore put the decoding into a lambda, `lastId`, and let `childId` keep only its guard before calling it. The decoder itself has no length check, since `p.size() - 8` would wrap around for a shorter payload, so its comment has to state that the payload needs at least 8 bytes. Both callers satisfy that: `childId` through its `payloadLength < 8` test, and the reference branch through its `payloadLength != 8` test. This relies on `payload()` returning as many bytes as `payloadLength` says, which the present `childId` already relies on in the same way.

Two inputs show that the results agree. A reference whose payload is six zero bytes followed by 0x01 and 0x02 gives a `target` of 258 under the present loop, which visits all eight bytes. Under `lastId` the index `k` starts at 8 - 8 = 0, visits the same bytes and gives 258 as well. An instantiating record with a 12-byte payload starts at index 4 in both versions and yields the same child id. A reference with eight zero bytes still decodes to 0 and is still skipped by the `target == 0` test.

A free function next to `referenceOvertakes` would work too, but nothing else in these lines reads an id from a payload, and the `DecodedRecord` alias is local to this function. A lambda beside `childId` keeps the decoder where it is used. The header for the wire format offers big-endian readers for some widths, but I would have to check that an 8-byte one exists and what argument it takes, so I stay with the loop that is already here.

The second repetition is the result of the same function. It returns `true` after it has moved a record and `false` otherwise, and both steps that call it, `case 4` and `case 27`, use that value only to decide whether to log "  a reference overtakes its target". Neither step does anything else with it. The move and its log line belong together, and a further step that tried the move could easily forget to log it, which would make a failing case harder to read.

So the function logs the move itself, directly before it returns, and its return type becomes `void`. The comment above it currently ends with "Returns whether it moved one", which would become false, so that sentence has to change as well. I considered a small wrapper that calls the function and logs, but it would keep a boolean alive whose only reader is the wrapper.

The order of the log does not change. In `case 4` the line with `rounds` is written before the call, and the overtaking line is written during the call, before `r.pump(rounds)` starts. In `case 27` the call is the whole step. When no reference can be moved, the function reaches its end without logging, just as the `false` result logs nothing today. The line is also written only after the pipe's capacity has been restored, so it still reports a finished move.

The third repetition is the largest. Each specialization of `settersOf` declares `Entity` as its type, builds a static `Setters<Entity>` from that type's attribute list, and returns it. Four types have one: `PcieSwitch`, `NonTransparentDevice`, `PciBridge` and `StandalonePciBridge`. Only the type and the list differ, so covering another type means copying six lines and changing two names in the right places. Pairing a type with the wrong list is an easy slip in such a copy, because the difference sits in the middle of identical text.

A template cannot remove this, because the attribute lists are macros and cannot be passed as template arguments. A macro that takes the type and its list can, and these tables are already built from macros such as `ZEL_ATTR_STRING`. The preprocessor expands the list argument fully before it is placed in the braces, so the commas that the expansion produces do not split the arguments. The alias `Entity` must remain inside the body, since the lambdas take an `Entity&` parameter. I undefine the macro right after its last use, so that it does not leak into the rest of the translation unit.

The contents and order of each table stay the same, because each one still comes from the same list expanded between `AttrListBegin.h` and `AttrListEnd.h`. This matters for reproducing a failure: if an entry moved, an index drawn from a given seed would select a different setter. None of the lines I touch makes a random draw of its own apart from `rounds`, whose draw stays where it is, so a recorded seed should still lead to the same sequence of steps.

I see no need for a new test case, since this is the body of a test and its behaviour is meant to stay identical. What has to hold is that the random run still passes and that the log of a case in which a reference overtakes its target shows that line once, at the same position. Running one fixed seed before and after the change and comparing the two logs would cover both the decoding and the setter tables.

@@ -61,30 +61,32 @@
 // reference is moved to just before the instantiating record of its target,
 // when nothing between them could tell the two orders apart (no other record
 // of the same attribute, no removal of a child, no marker, no announcement of
-// the reference's own entity). Returns whether it moved one.
-bool referenceOvertakes(PcieInventory::Replica& r) {
+// the reference's own entity). The log of the case says when one is moved.
+void referenceOvertakes(PcieInventory::Replica& r) {
     using Zel::NboAttrLog::DecodedRecord;
     Zel::MemoryPipe& ab = *r.connection().ab;
     auto log = Zel::NboAttrLog::decodeRecords(ab.bytes());
     auto& recs = log.records;
-    auto childId = [](DecodedRecord const& d) -> std::uint64_t {
-        if (d.header.opcode != Zel::NboAttrLog::kOpInstantiate || d.payloadLength < 8)
-            return 0;
+    // The entity id in the last 8 bytes of a payload, which has at least 8.
+    auto lastId = [](DecodedRecord const& d) {
         auto const p = d.payload();
         std::uint64_t v = 0;
         for (std::size_t k = p.size() - 8; k < p.size(); ++k)
             v = v << 8 | p[k];
         return v;
     };
+    // The entity a record announces; 0 when it announces none.
+    auto childId = [&](DecodedRecord const& d) -> std::uint64_t {
+        if (d.header.opcode != Zel::NboAttrLog::kOpInstantiate || d.payloadLength < 8)
+            return 0;
+        return lastId(d);
+    };
     for (std::size_t j = 0; j < recs.size(); ++j) {
         DecodedRecord const& ref = recs[j];
         if (!ref.error.empty() || ref.header.opcode != 0 || ref.payloadLength != 8 ||
             (ref.header.attrId != 260 && ref.header.attrId != 261))
             continue;
-        auto const p = ref.payload();
-        std::uint64_t target = 0;
-        for (auto byte : p)
-            target = target << 8 | byte;
+        std::uint64_t const target = lastId(ref);
         if (target == 0)
             continue;
         for (std::size_t i = j; i-- > 0;) {
@@ -110,10 +112,10 @@
             ab.clear();
             ab.bytesAppend(bytes);
             ab.capacityIs(capacity);
-            return true;
-        }
-    }
-    return false;
+            RC_LOG() << "  a reference overtakes its target\n";
+            return;
+        }
+    }
 }
 
 // A reference to an entity outside the replicated trees cannot be mirrored:
@@ -155,30 +157,19 @@
 #include "runtime/AttrListBegin.h"
 template <class Entity>
 Setters<Entity> const& settersOf();
-template <>
-Setters<PcieSwitch> const& settersOf() {
-    using Entity = PcieSwitch;
-    static Setters<Entity> const all = {INVENTORY_PCIE_SWITCH_ALL_ATTRS};
-    return all;
-}
-template <>
-Setters<Inventory::NonTransparentDevice> const& settersOf() {
-    using Entity = Inventory::NonTransparentDevice;
-    static Setters<Entity> const all = {INVENTORY_NON_TRANSPARENT_DEVICE_ATTRS};
-    return all;
-}
-template <>
-Setters<Inventory::PciBridge> const& settersOf() {
-    using Entity = Inventory::PciBridge;
-    static Setters<Entity> const all = {INVENTORY_PCI_BRIDGE_ALL_ATTRS};
-    return all;
-}
-template <>
-Setters<Inventory::StandalonePciBridge> const& settersOf() {
-    using Entity = Inventory::StandalonePciBridge;
-    static Setters<Entity> const all = {INVENTORY_STANDALONE_PCI_BRIDGE_ALL_ATTRS};
-    return all;
-}
+// The setters of one type, from its attribute list.
+#define MODEL_SETTERS_OF(Type, ATTRS) \
+    template <> \
+    Setters<Type> const& settersOf() { \
+        using Entity = Type; \
+        static Setters<Entity> const all = {ATTRS}; \
+        return all; \
+    }
+MODEL_SETTERS_OF(PcieSwitch, INVENTORY_PCIE_SWITCH_ALL_ATTRS)
+MODEL_SETTERS_OF(Inventory::NonTransparentDevice, INVENTORY_NON_TRANSPARENT_DEVICE_ATTRS)
+MODEL_SETTERS_OF(Inventory::PciBridge, INVENTORY_PCI_BRIDGE_ALL_ATTRS)
+MODEL_SETTERS_OF(Inventory::StandalonePciBridge, INVENTORY_STANDALONE_PCI_BRIDGE_ALL_ATTRS)
+#undef MODEL_SETTERS_OF
 #include "runtime/AttrListEnd.h"
 
 template <class E>
@@ -221,8 +212,7 @@
         case 4: {
             int const rounds = pick(1, 4);
             RC_LOG() << "  rounds " << rounds << "\n";
-            if (referenceOvertakes(r))
-                RC_LOG() << "  a reference overtakes its target\n";
+            referenceOvertakes(r);
             r.pump(rounds);
             return;
         }
@@ -249,10 +239,7 @@
                 ab.readableIs(ab.readable() + more);
             return;
         }
-        case 27:
-            if (referenceOvertakes(r))
-                RC_LOG() << "  a reference overtakes its target\n";
-            return;
+        case 27: referenceOvertakes(r); return;
         case 6: bridges.standalonePciBridgeIs(nameOf(a), b); return;
         case 7:
             forget(dir, bridges.standalonePciBridge(nameOf(a)).ptr());
